When one sector cannot be written, `journal_undo` gives up at that point: later sectors keep their changes and the journal keeps all its entries. It fails even if that sector still holds its old bytes, so repeating the call may never help. A journaled write refused over an unreadable sector also leaves entries for sectors it never touched. The undo should restore and sync every sector it can, count an unchanged sector as restored, and afterwards keep entries only for sectors still owed. If the sync fails, all entries must stay. A refused write should leave the journal unchanged.

The journal promises that the old bytes can be put back, and `journal_undo` keeps that promise only when every write succeeds. Its loop evaluates `done && device_write(...)` for each entry, so the first failed write turns `done` false. From then on no further sector is written, the sync is skipped, and `j.old` keeps everything. The web page's code marks a volume as astray when the undo returns false, so this result matters to a caller.

The worst case comes from the way entries are created. `journal_write` saves the old bytes first and then calls `device_write` on `j.whole`. Suppose that sector 5 can be read and holds A, but cannot be written. Writing B to it stores the entry 5 → A, and then the write fails, presumably leaving A in place. An undo now tries to write A to sector 5, which fails for the same reason, and returns false. A repeated call does the same thing for as long as the sector stays unwritable, although the device already holds exactly what the undo wants.

I therefore want a failed write during the undo to be followed by a read of that sector. If the read succeeds and the bytes equal the saved ones, the sector counts as put back. In the example, `put_back` fails to write sector 5, reads A, finds it equal to the entry and returns true. After a successful sync the entry goes and `journal_undo` returns true. If the sector cannot be read either, nothing proves that it is back, so it stays owed.

Comparing before every write would also work, but it would cost an extra read per sector in the ordinary case, where every write succeeds. Reading only after a failure leaves a fully successful undo with the same sequence of writes, one sync and one `device_end_write` as today. The read goes through `device_read` on `j.whole`, just as the undo's writes go to `j.whole` directly, so none of this passes through the journal itself.

The second half is going on after a failure. Take entries for sectors 3, 5 and 9, all changed, where 5 can no longer be written. Today sector 3 is written, 5 fails, 9 keeps its changed bytes, nothing is synced and all three entries remain. With the new loop, 3 and 9 are written and synced, their entries are erased, and the call returns false with only sector 5 left in `j.old`. A later call then has one sector to retry instead of three.

Entries must not be erased inside the loop, because a write that succeeded may not be on the disk until `device_sync` succeeds. I collect the restored sector numbers in `back` and erase them only after the sync. If the sync fails, every entry stays and the whole undo can be repeated, which is harmless because writing the same old bytes twice gives the same result. If no sector came back at all, there is nothing to sync, so that call is skipped and the result is false. `device_end_write` still runs on each path after a successful begin.

This does mean that a partly restored device is now synced, where today a failed write skips the sync. I accept that, since the entries that are erased have to be safe on the disk first. The device is in a mixed state after a failed undo today as well, and the false result still tells the caller so. Erasing a restored entry is also safe for later writes: if that sector is written again through the journal, its old bytes are read afresh, and they are the same bytes.

The same idea, that the journal holds what an undo may have to restore, is broken in a smaller way by `journal_write`. It puts each sector's old bytes into `j.old` as it reads them, so a failed read leaves the earlier ones behind. For a write of three new sectors from sector 20 where 22 cannot be read, sectors 20 and 21 stay in the journal although the device was not written. The existing comment calls these entries harmless because they match, but a later undo still has to write them, and they make an untouched device look changed.

I collect the new entries in a local map called `fresh` and move them into `j.old` with `merge` once every read has succeeded. The merge must come before `device_write`, because a failed write may have changed part of the run and its old bytes are then needed. Sectors already in `j.old` are skipped as before, so the first old bytes still win, and a run never contains the same sector twice.

Tests should pin down both examples for the undo: an unwritable but unchanged sector gives true and an empty journal, and a changed one in the middle gives false with only its own entry left. A failing sync should leave every entry, and a second call after the sync recovers should return true. For the write, an unreadable last sector should be refused with `old` exactly as it was beforehand, including any entry from an earlier write. A write that fails after its reads should keep its entries.

@@ -51,18 +51,23 @@
     return device_read(journal_of(self).whole, sector, count, buf);
 }
 // Saves the old bytes of the whole run before writing any of it, so a failed read leaves the
-// device unwritten. Entries already saved by then stay, and still match what the device holds.
+// device unwritten and the journal as it was: the new entries gather in `fresh` until every read
+// has succeeded.
 bool journal_write(void* self, uint64_t sector, uint32_t count, const uint8_t* buf) {
     SectorJournal& j = journal_of(self);
     const uint32_t n = j.whole.sector_size;
+    std::map<uint64_t, std::vector<uint8_t>> fresh;
     for (uint32_t i = 0; i < count; i++) {
         // Only the first write's old bytes count: if a sector goes A, B, C, the journal must keep
         // A, not B.
         if (j.old.count(sector + i)) continue;
         std::vector<uint8_t> was(n);
         if (!device_read(j.whole, sector + i, 1, was.data())) return false;
-        j.old.emplace(sector + i, std::move(was));
+        fresh.emplace(sector + i, std::move(was));
     }
+    // Before the write, not after it: a write that fails may have changed part of the run, and
+    // those sectors need their old bytes too.
+    j.old.merge(fresh);
     return device_write(j.whole, sector, count, buf);
 }
 bool journal_begin(void* self) {
@@ -80,6 +85,15 @@
 
 constexpr SectorDeviceOps JOURNAL_OPS = {journal_read, journal_write, journal_begin,
                                          journal_end,  journal_sync,  journal_faulty};
+
+// Whether `sector` holds `was` again. A failed write is no loss when the sector never changed: a
+// write through the journal saves the old bytes first, so a sector that can be read but not
+// written has an entry and still holds what the entry says. Only a failed write costs the read.
+bool put_back(const SectorDevice& whole, uint64_t sector, const std::vector<uint8_t>& was) {
+    if (device_write(whole, sector, 1, was.data())) return true;
+    std::vector<uint8_t> now(whole.sector_size);
+    return device_read(whole, sector, 1, now.data()) && now == was;
+}
 
 }  // namespace
 
@@ -134,17 +148,24 @@
     return d;
 }
 
-// Writes to `whole` directly, so the undo is not journaled itself. On failure the entries stay and
-// the call can be repeated.
+// Writes to `whole` directly, so the undo is not journaled itself. On failure the entries still
+// owed stay and the call can be repeated: with 3, 5 and 9 in the journal and 5 not writable, 3 and
+// 9 are put back and 5 is left. When the sync fails, all of them stay.
 bool journal_undo(SectorJournal& j) {
     if (j.old.empty()) return true;
     if (!device_begin_write(j.whole)) return false;
-    bool done = true;
-    // After one failed write the rest and the sync are skipped, but `device_end_write` still runs
-    // to match the begin.
-    for (auto& [sector, was] : j.old) done = done && device_write(j.whole, sector, 1, was.data());
-    done = done && device_sync(j.whole);
+    std::vector<uint64_t> back;
+    // Goes on after a sector that cannot be put back, so one bad sector does not leave the later
+    // ones changed.
+    for (auto& [sector, was] : j.old) {
+        if (put_back(j.whole, sector, was)) back.push_back(sector);
+    }
+    // With no sector back there is nothing to sync, but `device_end_write` still runs to match the
+    // begin.
+    const bool synced = !back.empty() && device_sync(j.whole);
     device_end_write(j.whole);
-    if (done) j.old.clear();
-    return done;
+    // Without the sync the disk may lack what was written, so no old bytes are let go.
+    if (!synced) return false;
+    for (uint64_t sector : back) j.old.erase(sector);
+    return j.old.empty();
 }
